In `LoaderTexts::text`, a monitor without a device context and a LUT refused by the video card share one branch, which then tests the problem's kind again to choose the words. The delay and interval messages repeat the same filling of value, range and used value, and the monitor index is formatted even for problems that have none. This makes it easy to break one message while changing another. Restructure this part so that each of these kinds states its own wording and the shared parts exist once. Every logged text and its translation must stay exactly as it is.

`LoaderTexts::text` is one switch over `LoaderProblem::Kind`, and most of its cases simply return a sentence. The exception is the branch that `NoDeviceContext` and `LutRefused` share. It is entered for both kinds, compares `problem.kind` with `Kind::NoDeviceContext` to pick the failure words, and then builds the common sentence. The switch has already made that distinction, so the branch throws the answer away and asks again.

The weakness is in maintenance, because the texts themselves are right. If a third kind were added to those labels, it would silently fall into the "not `NoDeviceContext`" side of the conditional and be reported as a refused LUT with an error code. The compiler would not object, since the kind would be handled as far as the switch is concerned. With one case per kind, whoever adds a kind has to write down its words.

The two range messages have a milder form of the same problem. `DelayOutOfRange` and `TimerOutOfRange` each chain four `arg` calls with `value`, `low`, `high` and `used`. The order of those calls is what ties the numbers to the placeholders, and the comment explaining it stands at the first chain only. Someone who reorders one chain has no hint that the other must follow the same convention. I want that convention written once, with its explanation beside it.

I put two small functions into an unnamed namespace ahead of the class's functions. `lutNotSetText` holds the sentence about `setdevicegammaramp` and takes the failure words as a finished string. `outOfRangeText` takes a translated message and fills its four placeholders from the problem. Private static members would do the same job, but they would need declarations in the class and would expose a detail that only this switch needs. A lambda inside `text` would avoid that too, but it would make the function longer when the point is to let the switch read as a list of kinds and their words.

Translation needs care, because a message is looked up by its context and its source string. `lutNotSetText` is not a member, so it calls `LoaderTexts::tr`, which is public because `Q_DECLARE_TR_FUNCTIONS` declares it so, and which keeps the `LoaderTexts` context. The source string keeps the same characters, including both `%1` marks. The two range sentences stay in `text` as literals inside `tr`, so they remain next to the kind they belong to and can still be extracted for translation. Only the already translated result goes to `outOfRangeText`.

A refused LUT with `index` 2 and `value` 5 shows that the output holds. Today the conditional takes its second side and gives "видеокарта не приняла LUT (код ошибки 5)", and the sentence then reads `MyMonitors[2]` in both places, followed by those words. Afterwards the `LutRefused` case builds the same failure words and passes them on, and `lutNotSetText` fills `%1` with "2" and `%2` with the words in one `arg` call, as now. With `NoDeviceContext` and the same index, the ending is "у монитора нет контекста устройства" both before and after.

For the ranges, take a delay of 500 with limits 0 and 300 and a used delay of 300. Both versions fill `%1` to `%4` with 500, 0, 300 and 300, so the entry says 500, then 0-300, then 300. The chained calls are harmless here because each argument is an `int`, and a formatted number can never introduce a new placeholder. I therefore keep the chain rather than turn the numbers into strings for a single call.

The string `index` at the top of `text` is built for every problem, although only the unreadable file and the two LUT failures use it. Once `lutNotSetText` formats the index itself, only the `FileUnreadable` case would still need the local variable, so I format the number right there and drop the variable. That case keeps its single three-argument `arg` call. This matters because a file name may contain a percent sign followed by a digit, and a chain of calls could then mistake part of the name for a placeholder.

Callers append the result of `text` to the error log, so a test should pin whole strings rather than fragments. I would cover `NoDeviceContext` and `LutRefused` with the same non-zero index, to prove that both `%1` places are filled and that the endings differ. I would also cover one delay and one interval problem with four distinct numbers, because equal numbers would hide a swapped argument. Such checks should hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any text.

@@ -12,6 +12,27 @@
 
 namespace rampello {
 
+namespace {
+
+// The message shared by the kinds where a monitor's LUT could not be set; `failure` says why.
+QString lutNotSetText(const LoaderProblem& problem, const QString& failure)
+{
+    // The loader counts monitors from 0. arg replaces every %1 with the same value, so for index 2
+    // both places read MyMonitors[2].
+    return LoaderTexts::tr("В функции \"setdevicegammaramp(MyMonitors[%1].dc,MyMonitors[%1].origramparray)\" "
+                           "произошло исключение: %2")
+        .arg(QString::number(problem.index), failure);
+}
+
+// Fills a translated message about a setting outside its range. The arg calls fill %1 to %4 in
+// turn: value 500, range 0 to 300 and used 300 read "500 … 0-300 … 300".
+QString outOfRangeText(const LoaderProblem& problem, const QString& message)
+{
+    return message.arg(problem.value).arg(problem.low).arg(problem.high).arg(problem.used);
+}
+
+} // namespace
+
 QString LoaderTexts::fewerMonitorsText()
 {
     return tr(
@@ -22,8 +43,6 @@
 QString LoaderTexts::text(const LoaderProblem& problem)
 {
     using Kind = LoaderProblem::Kind;
-    // Formatted once; the loader counts monitors from 0.
-    const QString index = QString::number(problem.index);
     switch (problem.kind) {
     case Kind::MonitorUnusable: {
         // Only DeviceString is filled, since that is all the problem carries.
@@ -33,35 +52,22 @@
     }
     case Kind::FileUnreadable:
         return tr("В функции \"OpenThisFile(%1,%2)\" произошло исключение: %3")
-            .arg(QString::fromStdString(problem.name), index, QString::fromStdString(problem.detail));
+            .arg(QString::fromStdString(problem.name), QString::number(problem.index),
+                 QString::fromStdString(problem.detail));
     case Kind::NoDeviceContext:
-    // Both kinds share one message and differ only in the failure part.
-    case Kind::LutRefused: {
-        const QString failure = problem.kind == Kind::NoDeviceContext
-                                    ? tr("у монитора нет контекста устройства")
-                                    : tr("видеокарта не приняла LUT (код ошибки %1)").arg(problem.value);
-        // arg replaces every %1 with the same value, so for index 2 both places read
-        // MyMonitors[2].
-        return tr("В функции \"setdevicegammaramp(MyMonitors[%1].dc,MyMonitors[%1].origramparray)\" "
-                  "произошло исключение: %2")
-            .arg(index, failure);
-    }
+        return lutNotSetText(problem, tr("у монитора нет контекста устройства"));
+    case Kind::LutRefused:
+        return lutNotSetText(problem, tr("видеокарта не приняла LUT (код ошибки %1)").arg(problem.value));
     case Kind::FewerMonitors:
         return fewerMonitorsText();
     case Kind::DelayOutOfRange:
-        // The arg calls fill %1 to %4 in turn: value 500, range 0 to 300 and used 300 read "500 …
-        // 0-300 … 300".
-        return tr("Задержка автозагрузки %1 с вне допустимых пределов %2-%3 с; использована задержка %4 с")
-            .arg(problem.value)
-            .arg(problem.low)
-            .arg(problem.high)
-            .arg(problem.used);
+        return outOfRangeText(
+            problem,
+            tr("Задержка автозагрузки %1 с вне допустимых пределов %2-%3 с; использована задержка %4 с"));
     case Kind::TimerOutOfRange:
-        return tr("Интервал проверки LUT %1 с вне допустимых пределов %2-%3 с; использован интервал %4 с")
-            .arg(problem.value)
-            .arg(problem.low)
-            .arg(problem.high)
-            .arg(problem.used);
+        return outOfRangeText(
+            problem,
+            tr("Интервал проверки LUT %1 с вне допустимых пределов %2-%3 с; использован интервал %4 с"));
     case Kind::OverseerNotStarted:
         return OverseerLink::startErrorText(problem.start, problem.name);
     case Kind::DisplayUnreachable:
